The two lists behind the information card are positional, and the card depends on their fixed lengths. Today that length is kept by hand. The track details write every row twice, once as a value and once as a dash, and in the statistics nothing ties the written values to the declared row count. Someone who adds or drops a row can miscount, and the texts then slide into the wrong rows without any warning. Each row should be described in one place, and a wrong number of rows should stop the build. The texts, their order and the placeholders must stay as they are.

Both list builders make the same promise: entry i of the returned list belongs to row i of the card, whether or not there is data. The card relies on this, because it takes the results of trackDetailTexts and statsTexts as plain string lists that carry no row names. I want to see what actually keeps that promise today, and as far as I can tell it is careful counting and a comment.

In trackDetailTexts the video part streams four texts into the list when firstOfType finds a track of type 1, and four kDash entries when it does not. The audio part does the same with three and three. The comment above the audio branch says that each branch without a track adds as many dashes as the other adds texts. That is true now, but nothing checks it. kTrackDetailRows appears in the function only as an argument to reserve, which affects capacity and not length.

statsTexts has the same weakness in another form. An invalid snapshot gives QStringList(kStatsRows, kDash), so that length follows the constant. A valid snapshot gives a braced list of nine expressions, and its length is whatever someone typed. If a tenth expression is added and kStatsRows stays at 9, the valid and the invalid list differ in length, and the compiler accepts it.

A mistake in the track details is worse, because it can depend on the media. Suppose I add a fifth video text and forget the fifth dash. A stream with video then gives eight entries and an audio-only stream gives seven. The audio codec sits at index 5 in one case and at index 4 in the other. Whichever index the card uses, one kind of stream shows its audio values in the wrong rows.

So I want each row written down once, with the dash derived from it. For the track details, a row needs two things: the track type it reads, and a function that turns that track into text. A small struct, TrackDetailRow, holds both, and kTrackDetailTable lists the seven rows in today's order. For the statistics every row reads the same snapshot, so a function pointer per row is enough, and kStatsTable is an array of nine of them.

With the tables in place the builders become loops. trackDetailTexts looks up the track for row.type and appends either row.text(*track) or kDash. It appends exactly one entry per row in both cases, so a missing track cannot change the length. statsTexts keeps its early return for an invalid snapshot and otherwise appends one text per table entry.

The loop alone does not tie the tables to the constants that other files can use, so I add a static_assert after each table that compares std::size with kTrackDetailRows or kStatsRows. I considered giving the arrays their size directly, as in kStatsTable[kStatsRows]. That rejects an extra entry, but a missing one is silently filled with a null function pointer, and the loop would then call it. Leaving the bound open and asserting the size catches both directions at compile time.

A smaller alternative is to keep the if and else branches and put a Q_ASSERT on out.size() before the return. That only fires in a debug build, and only when the unlucky kind of stream is played. It also leaves the duplicated dashes in place, and those are the cause. Another alternative is to start with a list of kTrackDetailRows dashes and assign values by index. This fixes the length, but it replaces the counting with literal indexes that someone has to renumber whenever a row is inserted.

The row functions are lambdas without captures, which convert to plain function pointers, and since C++17 that conversion works in a constant expression. Both tables can therefore be constexpr and add no initialisation at start-up. formatAspectRatio already takes a TrackInfo, so it goes into the table directly. The other formatters take single numbers and need a lambda that picks the fields. The codec lambdas return a QString by value, which is a cheap implicitly shared copy.

Take a list with one audio track whose codec is "mp4a", with 2 channels and a sampleRate of 48000, and no video. The present code takes the video else branch and adds four dashes, then adds "mp4a", "Stereo" and "48 kHz". In the new loop the first four rows ask for kVideoType, get a null pointer and add kDash each. The last three rows find the audio track and add the same three texts. The result is the same seven entries in the same order.

For the statistics, take a valid snapshot with lostPictures 3, displayedPictures 120, decodedVideo 123 and decodedAudio 200. Today indexes 3 and 4 hold "3" and "120", and index 7 holds "v 123 / a 200" when the text is untranslated. The table has the same calls at the same positions, so these entries do not move. A counter of zero still goes through QString::number and reads "0", and I keep the comment that explains this beside the counter rows.

Two details need care. A codec that the engine left empty must stay an empty string and not become a dash, because the header promises this and leaves the dash to the card. The loop tests only the track pointer and never the text, so this holds. The translated strings also have to keep their context and source text exactly, including the middle dot in the stream health row, or existing translations would stop matching. I move those calls without altering them.

The cost is that firstOfType now runs once per row, so seven times instead of twice. It is a linear search over the elementary streams of one medium, which is probably a handful of entries, and I prefer the plain loop to holding two looked-up pointers beside the table. Each returned pointer is used at once while the caller's list is unchanged, so the lifetime rule of firstOfType is still respected. I also name the two type numbers, because a bare 1 or 0 in a table row would be easy to misread.

The assertions count rows but do not know their meaning, so two swapped rows would still compile. Tests have to pin that. tst_streaminfovalues already compares the complete lists from both builders, which suits this purpose. The useful cases are no tracks at all, video only, audio only and both, plus an empty codec, an invalid snapshot, and a valid snapshot in which every counter has a different value so that a swap shows up. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns raw stream numbers into the short texts of the information card, with a dash wherever a
- * value is missing. The two list builders at the end pick the tracks or the snapshot apart and
- * hand the numbers to the single-value formatters. Their lists are positional and keep the same
- * length when there is no data, so a caller can match entry to row by index.
+ * value is missing. The rows of the two lists stand in one table each, which picks the numbers out
+ * of a track or the snapshot and hands them to the single-value formatters. The list builders at
+ * the end only walk their table. Their lists are positional and keep the same length when there is
+ * no data, so a caller can match entry to row by index.
  */
 #include "player/overlays/streaminfovalues.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 namespace player {
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kDash = QStringLiteral("-");
+
+// The two values of TrackInfo::type that the track details read.
+constexpr int kAudioType = 0;
+constexpr int kVideoType = 1;
 
 // The result points into the caller's list, so use it only while that list is alive and unchanged;
 // null means no track of that type.
@@ -27,6 +33,63 @@
             return &t;
     return nullptr;
 }
+
+// One row of the track details: the type of the track it reads and how it writes that track. The
+// function is called only with a track of that type; without one the row is a dash.
+struct TrackDetailRow {
+    int type;
+    QString (*text)(const TrackInfo &track);
+};
+
+// The order here is the order of the list that trackDetailTexts returns.
+constexpr TrackDetailRow kTrackDetailTable[] = {
+    // Resolution, aspect ratio, frame rate, video codec.
+    {kVideoType, [](const TrackInfo &v) { return formatResolution(v.width, v.height); }},
+    {kVideoType, formatAspectRatio},
+    {kVideoType,
+     [](const TrackInfo &v) { return formatFrameRate(v.frameRateNum, v.frameRateDen); }},
+    {kVideoType, [](const TrackInfo &v) { return v.codec; }},
+    // Audio codec, channels, sample rate.
+    {kAudioType, [](const TrackInfo &a) { return a.codec; }},
+    {kAudioType, [](const TrackInfo &a) { return formatChannels(a.channels); }},
+    {kAudioType, [](const TrackInfo &a) { return formatSampleRate(a.sampleRate); }},
+};
+// The array bound is left open on purpose: with a fixed bound a forgotten row would become a null
+// function instead of an error.
+static_assert(int(std::size(kTrackDetailTable)) == kTrackDetailRows,
+              "kTrackDetailTable needs one entry per track detail row");
+
+// One row of the statistics; called only with a valid snapshot.
+using StatsRowText = QString (*)(const StatsSnapshot &s);
+
+// The order here is the order of the list that statsTexts returns.
+constexpr StatsRowText kStatsTable[] = {
+    // Input bitrate, demux bitrate, buffer.
+    [](const StatsSnapshot &s) { return formatBitrate(s.inputBitrate); },
+    [](const StatsSnapshot &s) { return formatBitrate(s.demuxBitrate); },
+    [](const StatsSnapshot &s) { return formatBufferPercent(s.bufferingPercent); },
+    // Dropped frames, displayed frames, lost audio buffers. Zero counters read "0", unlike a zero
+    // bitrate or data size, which becomes a dash.
+    [](const StatsSnapshot &s) { return QString::number(s.lostPictures); },
+    [](const StatsSnapshot &s) { return QString::number(s.displayedPictures); },
+    [](const StatsSnapshot &s) { return QString::number(s.lostAudioBuffers); },
+    // Stream health.
+    [](const StatsSnapshot &s) {
+        return QCoreApplication::translate("player::StreamInfoOverlay", "%1 corr · %2 disc")
+            .arg(s.demuxCorrupted)
+            .arg(s.demuxDiscontinuity);
+    },
+    // Decoded blocks of video and audio.
+    [](const StatsSnapshot &s) {
+        return QCoreApplication::translate("player::StreamInfoOverlay", "v %1 / a %2")
+            .arg(s.decodedVideo)
+            .arg(s.decodedAudio);
+    },
+    // Data read.
+    [](const StatsSnapshot &s) { return formatDataSize(s.readBytes); },
+};
+static_assert(int(std::size(kStatsTable)) == kStatsRows,
+              "kStatsTable needs one entry per statistics row");
 
 } // namespace
 
@@ -136,17 +199,12 @@
 {
     QStringList out;
     out.reserve(kTrackDetailRows);
-    if (const TrackInfo *v = firstOfType(tracks, 1))
-        out << formatResolution(v->width, v->height) << formatAspectRatio(*v)
-            << formatFrameRate(v->frameRateNum, v->frameRateDen) << v->codec;
-    else
-        out << kDash << kDash << kDash << kDash;
-    // Type 0 is audio and 1 is video. Each branch without a track adds as many dashes as the other
-    // adds texts, so later rows never shift.
-    if (const TrackInfo *a = firstOfType(tracks, 0))
-        out << a->codec << formatChannels(a->channels) << formatSampleRate(a->sampleRate);
-    else
-        out << kDash << kDash << kDash;
+    // Every row adds exactly one entry, with or without its track, so later rows never shift. An
+    // empty codec stays empty here; only a missing track gives a dash.
+    for (const TrackDetailRow &row : kTrackDetailTable) {
+        const TrackInfo *track = firstOfType(tracks, row.type);
+        out << (track ? row.text(*track) : kDash);
+    }
     return out;
 }
 
@@ -154,20 +212,11 @@
 {
     if (!s.valid)
         return QStringList(kStatsRows, kDash);
-    // Zero counters read "0", unlike a zero bitrate or data size, which becomes a dash.
-    return {formatBitrate(s.inputBitrate),
-            formatBitrate(s.demuxBitrate),
-            formatBufferPercent(s.bufferingPercent),
-            QString::number(s.lostPictures),
-            QString::number(s.displayedPictures),
-            QString::number(s.lostAudioBuffers),
-            QCoreApplication::translate("player::StreamInfoOverlay", "%1 corr · %2 disc")
-                .arg(s.demuxCorrupted)
-                .arg(s.demuxDiscontinuity),
-            QCoreApplication::translate("player::StreamInfoOverlay", "v %1 / a %2")
-                .arg(s.decodedVideo)
-                .arg(s.decodedAudio),
-            formatDataSize(s.readBytes)};
+    QStringList out;
+    out.reserve(kStatsRows);
+    for (const StatsRowText text : kStatsTable)
+        out << text(s);
+    return out;
 }
 
 } // namespace player
